A test that pauses a delete with StepPause can hang for ever. If the delete never reaches the chosen call, or the test never releases it, the waiting side blocks without end. If the pause's descriptors cannot be created or used, it spins at full load instead. Neither case says what went wrong.

Such a test should end by itself. After two minutes without the other side, or at once on a system error, the waiting process should abort with a message on stderr naming the step and the reason. Pauses that work today must keep working, including across a fork.

StepPause lets a test stop a delete at a chosen call and act at that moment. It has two eventfds: reached_ carries the message that the delete has arrived, and released_ carries the permission to go on. Hold signals the first and awaits the second, WaitReached awaits the first, and Release signals the second. Everything rests on the two helpers Signal and Await: Await assumes that the other side always turns up, and both of them assume that the system calls always succeed in the end.

The first assumption fails easily. The header lets a test ask for a pause at the nth call of an operation. Suppose the test asks for the third Write and the delete makes only two. Hold is then never called, so nothing is added to reached_. WaitReached sits in a blocking read on a counter of 0, and that read has no reason ever to return. The test run stops there without a word about which wait is stuck.

A fork does not help, although one might expect it to. If the child runs the delete and dies before it reaches the pause, the parent still holds its own descriptor for the same eventfd, and an eventfd has no end-of-file that would report the loss of the other process. The opposite case is as bad: if the parent dies while the child is in Hold, the child waits on released_ as an orphan that nobody will ever release.

The second assumption fails differently. The constructor stores the result of eventfd without looking at it, so under descriptor exhaustion reached_ can be -1. Signal then calls write on -1, gets -1 back, compares that with the eight bytes it wants, and tries again at once. The comment says the loop is there for a write that a signal interrupted, but the loop repeats after any error, including EBADF, which no repetition can cure. Await has the same fault with read.

So two things are needed: a bound on waiting, and a distinction between an interruption and a real error. For the bound I want poll, because it takes a timeout and works on an eventfd. Replacing the eventfds with a mutex and a condition variable that has a timed wait would cover threads, but the class promises to work across a fork as well, and ordinary standard library objects do not. The descriptors therefore stay as the mechanism.

Putting poll in front of a blocking read would almost be enough, but a read that follows poll can still block if something else has taken the count in between. I prefer to create the eventfds with EFD_NONBLOCK and let Await try the read first. If the count is there, it is taken at once. If read reports EAGAIN, Await waits in poll and then tries again. That leaves poll as the one place where a pause can sleep. The flag belongs to the open eventfd rather than to a single descriptor number, so a forked child gets it too.

The limit has to be generous, since it must never end a healthy test. These tests exercise write leases, and Linux by default lets a lease holder keep another program's open waiting for 45 seconds. A pause may probably be held for that whole time, so a limit of 30 seconds would be wrong. I take 120 seconds, which leaves room for a slow machine on top of the 45. Any test that means to hold a pause longer than that would now abort, and so would one that sits at a debugger breakpoint for longer. I accept that price.

Await computes one deadline on entry, from a steady clock, and each poll gets only the time that is left. Passing the full limit to every poll would let a periodic signal restart the wait again and again, so the bound would not be a bound. A steady clock also means that a change of the wall clock neither shortens nor extends the wait. The remaining time is rounded up to whole milliseconds, so 0.4 milliseconds becomes 1, and a deadline already past becomes 0. The floor matters because poll reads a negative timeout as no limit at all.

Take the missing third Write with the new lines. WaitReached calls Await, the first read returns -1 with EAGAIN, and poll is given about 120000 milliseconds. Nothing arrives, poll returns 0, and the process prints that StepPause::WaitReached had no signal from the other side in 120 seconds, then aborts. If a signal handler runs after 30 seconds, poll returns -1 with EINTR, the read is tried again and finds nothing, and the next poll gets about 90000 milliseconds.

The working case gives the same outcome as before. If Hold has already added 1 to reached_ when WaitReached starts, the first read takes the count and returns without any poll. Two signals sent before one wait still count as one, because a read still takes the whole counter and resets it. The order inside Hold also stays: it reports arrival first and waits second. Only its comment needs a correction, because the reversed order would no longer wait for ever but until the limit.

How to fail is the other decision. An exception looks attractive in WaitReached, which the test calls directly, but Hold runs inside a file service call, and the interface for those services says that none of them throws. An exception from there could pass through delete code that has no reason to expect one. Returning a bool would change the public declarations and could simply be ignored. Aborting is blunt, yet it works on both sides, and a test that has lost its partner has nothing useful left to check.

An abort ends only the process that calls it. With threads that is both sides at once. After a fork, the surviving process meets the limit of its own wait if it is waiting on the pause, so an orphan in Hold now goes away by itself. For that reason the message carries the process id next to the step, which tells the two sides apart when both write to the same stderr. It goes through fprintf to stderr, which is not buffered, so the text is out before abort.

System errors go the same way but without the delay. With eventfd failing, the constructor now stops at once and names the call and the text for errno, where today the object is built with -1 inside and the first Signal spins. Signal and Await repeat on EINTR alone, plus EAGAIN in Await, and treat anything else as final. A bad descriptor makes poll return a positive number, but the read that follows reports EBADF, so no separate check of revents is needed.

As for tests, the existing ones that call WaitReached and Release already cover the normal handover, and they should pass unchanged. It is worth pinning down that a Release sent before Hold is not lost, that a signal handler running during a wait does not end it early, and that a pause works between a parent and its child. The time limit itself is awkward to test, since a death test would have to sit through the full 120 seconds. I would check that path by hand with a temporarily smaller limit.

@@ -4,41 +4,114 @@
  * happens before the real service is touched. Successful opens are registered by Opened with a
  * position of 0, which Write, SeekToStart and NextData then move. That position decides where
  * bytes land in image and how far DataSync advances flushed.
+ *
+ * StepPause, also defined here, lets a test stop the delete inside such a hook. Each side waits for
+ * the other only up to a limit. A side left alone, or one whose eventfd fails, aborts its process
+ * with a message, so that a broken test ends instead of hanging.
  */
 #include "tests/core/scripted_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace tarnex::testing {
 
 namespace {
 
+// Steady, so that setting the system's clock neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one side of a pause waits for the other. Linux by default lets the holder of a lease
+// keep another program's open waiting for 45 seconds, and a test may hold a pause for all of that,
+// so the limit is well above it.
+constexpr std::chrono::seconds kPauseLimit{120};
+
+// Reports the step that failed and ends the process. An exception is no way out: Hold runs inside
+// a service call, and the services never throw. After a fork only the calling process ends; the
+// other one, if it waits on the pause, meets the limit of its own wait.
+[[noreturn]] void GiveUp(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s in process %ld: %s\n", step, static_cast<long>(::getpid()),
+                 reason.c_str());
+    std::abort();
+}
+
+// For a system call that has just failed. errno is read first, before anything can change it.
+[[noreturn]] void GiveUpOnError(const char* step, const char* call) {
+    const int error = errno;
+    GiveUp(step, std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Non-blocking, so that a pause sleeps only in poll, which takes a time limit. The flag belongs to
+// the open eventfd and not to one descriptor, so it holds on both sides of a fork.
+int CreateEvent() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        GiveUpOnError("StepPause::StepPause", "eventfd");
+    return fd;
+}
+
+// The time left, as poll takes it. Rounded up, so that poll does not wake just short of the
+// deadline, and never negative, which poll would take for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps until there may be something to read, and gives up at the deadline. It also returns when
+// a signal interrupts it or the descriptor is bad; the caller's next read tells these apart.
+void AwaitReadable(int fd, Clock::time_point deadline, const char* step) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, MillisecondsUntil(deadline));
+    if (ready == 0) {
+        GiveUp(step, "no signal from the other side in " + std::to_string(kPauseLimit.count()) +
+                         " seconds");
+    }
+    if (ready < 0 && errno != EINTR)
+        GiveUpOnError(step, "poll");
+}
+
 // An eventfd takes exactly eight bytes and adds them to its counter. The loop repeats a write that
-// a signal interrupted.
-void Signal(int fd) {
+// a signal interrupted; any other failure would only repeat itself.
+void Signal(int fd, const char* step) {
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) != sizeof one) {
-    }
-}
-
-// Blocks while the counter is 0, then takes the whole count and resets it. A signal sent before
-// the wait is therefore not lost, but two sent before one wait count as one.
-void Await(int fd) {
+        if (errno != EINTR)
+            GiveUpOnError(step, "write");
+    }
+}
+
+// Waits while the counter is 0, then takes the whole count and resets it. A signal sent before
+// the wait is therefore not lost, but two sent before one wait count as one. The deadline is set
+// once, so interruptions do not extend the wait.
+void Await(int fd, const char* step) {
+    const Clock::time_point deadline = Clock::now() + kPauseLimit;
     std::uint64_t value = 0;
     while (::read(fd, &value, sizeof value) != sizeof value) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is how a non-blocking eventfd reports a counter of 0.
+        if (errno != EAGAIN)
+            GiveUpOnError(step, "read");
+        AwaitReadable(fd, deadline, step);
     }
 }
 
 }  // namespace
 
-StepPause::StepPause()
-    : reached_(::eventfd(0, EFD_CLOEXEC)), released_(::eventfd(0, EFD_CLOEXEC)) {}
+StepPause::StepPause() : reached_(CreateEvent()), released_(CreateEvent()) {}
 
 StepPause::~StepPause() {
     ::close(reached_);
@@ -46,18 +119,20 @@
 }
 
 // Reports arrival before waiting; the other way round, WaitReached and Hold would wait for each
-// other for ever.
+// other until one of them gives up. The limit starts anew here: the test has all of it between
+// learning of the arrival and calling Release.
 void StepPause::Hold() {
-    Signal(reached_);
-    Await(released_);
-}
-
+    Signal(reached_, "StepPause::Hold");
+    Await(released_, "StepPause::Hold");
+}
+
+// Gives up when the delete never makes the call it was to be held at, or died on the way there.
 void StepPause::WaitReached() {
-    Await(reached_);
+    Await(reached_, "StepPause::WaitReached");
 }
 
 void StepPause::Release() {
-    Signal(released_);
+    Signal(released_, "StepPause::Release");
 }
 
 int ScriptedFiles::Count(const std::string& operation) const {
